The message box functions take replacement captions for both buttons and a number that picks which buttons show, but our tests never pass any of these. A box that ignored a caption or showed the wrong button would go unnoticed. Please cover these arguments for the question, warning, critical and information boxes, both scripted and as real windows, including what each answer returns and what the call log holds. The real-window tests should also tell a pressed button from a box that was merely closed, because closing returns the same value as the second button.

The four functions showQuestion, showWarning, showCritical and showInformation share one signature. After the text, parent and title come yesText, noText and an int called buttons. The two strings replace a caption when they are not empty. The int picks the first button with 1, the second with 2 and both with 3, and zero or a negative value keeps the box's own set. The file dialog's questions are only as good as those captions, and the present tests never pass any of the three arguments.

The log kept by zControlTesting already has what a test needs. Each MessageBoxCall carries buttons, the captions from left to right, and buttonSet, the set the caller passed or 0 when it passed none. messageBoxScripted ends its field checks with the type of the third call and never looks at buttonSet. The three calls there pass no set, so 0 is the documented value for all of them, and I can state that right beside the existing checks.

The real windows need more care, because BoxAnswerer has two blind spots that matter as soon as a box shows only one of its buttons. The first is how it collects captions. It looks up zMessageBoxYes and zMessageBoxNo with findChild and appends the text of whatever it finds. findChild also returns hidden children, so a box that builds both buttons and hides one would be reported as showing both.

The second blind spot is how it answers. When the requested name matches no button, the answerer calls box->close(). Closing a box returns 1, and so does the second button. A test that asks for zMessageBoxNo and compares the result with 1 therefore gets the same number whether the button was pressed or was never there. In messageBoxRealNo the check on seenButtons rules that out indirectly, but a box with a single button deserves a direct answer.

Take a question box with set 1, answered with zMessageBoxNo, and suppose its second button exists but is hidden. With the present lookup, seenButtons becomes 是 and 否, and the hidden button is clicked as if the user could reach it. With a lookup that respects visibility, seenButtons is just 是, no button is pressed, and the box is closed. If the hidden button were absent altogether, the present code would already list 是 alone, but nothing in the answerer would say that the returned 1 came from closing.

So I want one small lookup, shownButton, that returns a button only if the box has it and does not hide it. Both the caption loop and the answering branch use it, so they cannot disagree about what is on show. I use isVisibleTo(box) rather than isVisible() because the question is whether the button is hidden within this box, which is independent of the state of the window itself.

Next to found I add a flag, pressed, which is set just before the click. It stays false for Escape and for the fallback that closes the box. The alternative is to make a missing button an outright failure inside the timer lambda, but the fallback exists so that a modal loop always ends, and I want to keep that. A flag leaves the loop safe and lets each test state what it expects.

The cases themselves belong in a table, since they differ only in kind, captions, set and expected captions. A row has to say which function to call, and the four functions could be stored as pointers, but that needs a metatype for a function pointer type in the data columns. A helper that maps the kind, spelled as the log spells it, to the right function is plainer, and the same string then serves for checking the logged kind. An unknown kind returns -1, which is neither of the two answers a box gives.

The table holds sixteen rows. The question box gets the widest spread: its own captions, both captions replaced, each one replaced alone, and the sets 1, 2, 3 and -1. Replacing only the first caption with 覆盖 should give 覆盖 and 否, which catches an implementation that drops the default of the other button. The warning and critical rows combine sets with captions, for example a warning with set 2 and a second caption of 保留, which should show 保留 alone.

The information box needs a little restraint. The header comments state the default captions of the question, warning and critical boxes, but say nothing about those of showInformation. I therefore pass both captions and an explicit set in each of its rows and expect nothing about its defaults. With 打开, 关闭 and set 1, the expected list is 打开 only, which also shows that a caption for a button left out does not surface anywhere.

The same table drives two tests. The scripted one supplies the answer 1, checks that it comes back, that no window appears, and that the single logged call has the expected kind and captions. It also compares buttonSet with the value passed, except for the negative row. The seam describes that field as the set the caller passed, with 0 for none, and a negative number could fairly be logged either way, so I leave that open and check only the captions there.

The real one answers each row's box in every way its buttons allow. With set 2 there is no first button to press, with set 1 no second, and any other set in the table shows both. The first button must return 0, the second 1, and Escape 1 in all cases, since the boxes document closing as 1. For the question with set 1, that means two boxes: one answered through zMessageBoxYes with result 0, and one through Escape with result 1.

Each of those passes also compares the captions read from the window with the expected list, and the logged captions with the same list, so a log that drifts from what the user sees is caught. The text label is compared with the logged text for the same reason. The check on pressed is what separates the second button from Escape, since both give 1. Running several boxes in turn is safe as far as the lookup goes, because visibleTopLevel skips a box that is already hidden.

The existing real-window tests gain from the same fields. messageBoxRealNo can confirm that its button was pressed and that the log agrees with the window, and the warning in messageBoxRealYesAndEscape can confirm its press. The box from showInforByOneBtn is documented to show 确定 alone, yet today only its result and its appearance are checked, so I add its caption list there. All existing checks stay as they are.

@@ -49,6 +49,30 @@
     return nullptr;
 }
 
+// Returns the box's button with this object name, or nullptr when the box has no such button or
+// keeps it hidden.
+QAbstractButton* shownButton(QWidget* box, const QString& objectName)
+{
+    auto* button = box->findChild<QAbstractButton*>(objectName);
+    return button && button->isVisibleTo(box) ? button : nullptr;
+}
+
+// Calls the box function of this kind, spelled as zControlTesting logs it, with the given captions
+// and button set. An unknown kind returns -1, which no box answers.
+int showBox(const QString& kind, const QString& yesText, const QString& noText, int buttons)
+{
+    const QString text = QStringLiteral("是否继续？");
+    if (kind == QLatin1String("question"))
+        return showQuestion(text, nullptr, QString(), yesText, noText, buttons);
+    if (kind == QLatin1String("warning"))
+        return showWarning(text, nullptr, QString(), yesText, noText, buttons);
+    if (kind == QLatin1String("critical"))
+        return showCritical(text, nullptr, QString(), yesText, noText, buttons);
+    if (kind == QLatin1String("information"))
+        return showInformation(text, nullptr, QString(), yesText, noText, buttons);
+    return -1;
+}
+
 // Answers the next real message box from inside its event loop. If no box
 // shows up within five seconds the modal widget is closed so the test fails
 // instead of hanging.
@@ -61,6 +85,9 @@
     bool seenModal = false;
     // Set only when a box appeared, so tests that check it fail instead of passing on a timeout.
     bool found = false;
+    // Set only when the named button was on show and got clicked. Closing a box returns 1 just as
+    // its second button does, so the result alone cannot tell the two apart.
+    bool pressed = false;
 
     // Must be called before the call that shows the box, because that call blocks in the box's own
     // event loop while this 20 ms timer keeps firing inside it. The timer and clock live on the
@@ -86,22 +113,24 @@
             found = true;
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("zMessageBoxText")))
                 seenText = label->text();
-            // Buttons are read in Yes then No order and missing ones are skipped, so a one-button
-            // box gives a one-entry list.
+            // Buttons are read in Yes then No order and missing or hidden ones are skipped, so a
+            // one-button box gives a one-entry list.
             for (const char* name : {"zMessageBoxYes", "zMessageBoxNo"}) {
-                if (auto* b = box->findChild<QAbstractButton*>(QLatin1String(name)))
+                if (auto* b = shownButton(box, QLatin1String(name)))
                     seenButtons << b->text();
             }
             seenGeometry = box->geometry();
             seenModal = box->isModal();
             // "Escape" is not a button name; it means pressing Escape on the box. A name that
-            // matches no button just closes the box.
-            if (buttonName == QLatin1String("Escape"))
+            // matches no button on show just closes the box and leaves pressed false.
+            if (buttonName == QLatin1String("Escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else if (auto* b = box->findChild<QAbstractButton*>(buttonName))
+            } else if (auto* b = shownButton(box, buttonName)) {
+                pressed = true;
                 b->click();
-            else
+            } else {
                 box->close();
+            }
             timer->deleteLater();
             delete elapsed;
         });
@@ -184,8 +213,12 @@
 
     void messageBoxScripted();
     void messageBoxScriptedDefaultsToZero();
+    void messageBoxButtonsScripted_data();
+    void messageBoxButtonsScripted();
     void messageBoxRealNo();
     void messageBoxRealYesAndEscape();
+    void messageBoxButtonsReal_data();
+    void messageBoxButtonsReal();
     void messageBoxCentresOnParent();
 
     void progressScripted();
@@ -791,6 +824,9 @@
     QCOMPARE(calls[2].title, QStringLiteral("提示"));
     QCOMPARE(calls[2].buttons, QStringList({QStringLiteral("确定")}));
     QCOMPARE(calls[2].type, 2);
+    // None of the three calls passed a button set.
+    for (const zControlTesting::MessageBoxCall& call : calls)
+        QCOMPARE(call.buttonSet, 0);
 
     zControlTesting::clearMessageBoxCalls();
     QVERIFY(zControlTesting::messageBoxCalls().isEmpty());
@@ -810,6 +846,72 @@
     QCOMPARE(calls[1].title, QStringLiteral("信息"));
 }
 
+// Rows give the box kind, the two replacement captions, the button set and the captions that must
+// show, left to right. An empty caption keeps the box's own one. Set 1 is the first button, 2 the
+// second, 3 both, and 0 or a negative set keeps the box's own buttons. The information rows pass
+// both captions and a set, so they rest on none of that box's defaults.
+void TestHostStandIns::messageBoxButtonsScripted_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("yesText");
+    QTest::addColumn<QString>("noText");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString keep;
+    const QString question = QStringLiteral("question");
+    const QString warning = QStringLiteral("warning");
+    const QString critical = QStringLiteral("critical");
+    const QString information = QStringLiteral("information");
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const QString ok = QStringLiteral("确定");
+    const QString replace = QStringLiteral("覆盖");
+    const QString skip = QStringLiteral("跳过");
+    const QString remove = QStringLiteral("删除");
+    const QString retain = QStringLiteral("保留");
+    const QString open = QStringLiteral("打开");
+    const QString shut = QStringLiteral("关闭");
+
+    QTest::newRow("question own") << question << keep << keep << 0 << QStringList({yes, no});
+    QTest::newRow("question both replaced") << question << replace << skip << 0 << QStringList({replace, skip});
+    QTest::newRow("question first replaced") << question << replace << keep << 0 << QStringList({replace, no});
+    QTest::newRow("question second replaced") << question << keep << skip << 0 << QStringList({yes, skip});
+    QTest::newRow("question first only") << question << keep << keep << 1 << QStringList({yes});
+    QTest::newRow("question second only") << question << keep << keep << 2 << QStringList({no});
+    QTest::newRow("question both asked for") << question << keep << keep << 3 << QStringList({yes, no});
+    QTest::newRow("question negative set") << question << keep << keep << -1 << QStringList({yes, no});
+    QTest::newRow("warning first only") << warning << keep << keep << 1 << QStringList({ok});
+    QTest::newRow("warning both replaced") << warning << remove << retain << 0 << QStringList({remove, retain});
+    QTest::newRow("warning second only, replaced") << warning << keep << retain << 2 << QStringList({retain});
+    QTest::newRow("critical second replaced") << critical << keep << retain << 0 << QStringList({ok, retain});
+    QTest::newRow("critical first only, replaced") << critical << remove << keep << 1 << QStringList({remove});
+    QTest::newRow("information both") << information << open << shut << 3 << QStringList({open, shut});
+    QTest::newRow("information first only") << information << open << shut << 1 << QStringList({open});
+    QTest::newRow("information second only") << information << open << shut << 2 << QStringList({shut});
+}
+
+// A scripted box shows no window, yet its log entry holds the captions the real one would show.
+void TestHostStandIns::messageBoxButtonsScripted()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, yesText);
+    QFETCH(QString, noText);
+    QFETCH(int, buttons);
+    QFETCH(QStringList, expected);
+    zControlTesting::setMessageBoxAnswers({1});
+    QCOMPARE(showBox(kind, yesText, noText, buttons), 1);
+    QVERIFY(!visibleTopLevel(QStringLiteral("zMessageBox")));
+
+    const auto calls = zControlTesting::messageBoxCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].kind, kind);
+    QCOMPARE(calls[0].buttons, expected);
+    // How a negative set is logged is left open; only its captions matter.
+    if (buttons >= 0)
+        QCOMPARE(calls[0].buttonSet, buttons);
+}
+
 // After init a real box is shown. Pressing its No button returns 1, and the box is modal and shows
 // the text and both buttons. QTRY waits until the box has gone.
 void TestHostStandIns::messageBoxRealNo()
@@ -823,6 +925,9 @@
     QCOMPARE(answerer.seenButtons, QStringList({QStringLiteral("是"), QStringLiteral("否")}));
     // Recorded even though a real window answered.
     QCOMPARE(zControlTesting::messageBoxCalls().size(), 1);
+    QCOMPARE(zControlTesting::messageBoxCalls().first().buttons, answerer.seenButtons);
+    // The 1 came from the button, not from closing the box.
+    QVERIFY(answerer.pressed);
     QTRY_VERIFY(!visibleTopLevel(QStringLiteral("zMessageBox")));
 }
 
@@ -834,6 +939,7 @@
     yes.answerWith(QStringLiteral("zMessageBoxYes"));
     QCOMPARE(showWarning(QStringLiteral("确定删除？")), 0);
     QVERIFY(yes.found);
+    QVERIFY(yes.pressed);
     QCOMPARE(yes.seenButtons, QStringList({QStringLiteral("确定"), QStringLiteral("取消")}));
 
     BoxAnswerer escape;
@@ -846,6 +952,49 @@
     one.answerWith(QStringLiteral("zMessageBoxYes"));
     QCOMPARE(showInforByOneBtn(QStringLiteral("完成"), nullptr, 0), 0);
     QVERIFY(one.found);
+    QVERIFY(one.pressed);
+    QCOMPARE(one.seenButtons, QStringList({QStringLiteral("确定")}));
+}
+
+// The real boxes answer the same rows as the scripted ones.
+void TestHostStandIns::messageBoxButtonsReal_data()
+{
+    messageBoxButtonsScripted_data();
+}
+
+// Opens the row's box once for each way to answer it: every button it shows, then Escape. The
+// first button returns 0 and the second 1 even when it is the only one, and Escape returns 1
+// whatever buttons show.
+void TestHostStandIns::messageBoxButtonsReal()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, yesText);
+    QFETCH(QString, noText);
+    QFETCH(int, buttons);
+    QFETCH(QStringList, expected);
+
+    const QString escape = QStringLiteral("Escape");
+    QList<QPair<QString, int>> answers;
+    if (buttons != 2)
+        answers << qMakePair(QStringLiteral("zMessageBoxYes"), 0);
+    if (buttons != 1)
+        answers << qMakePair(QStringLiteral("zMessageBoxNo"), 1);
+    answers << qMakePair(escape, 1);
+
+    for (const QPair<QString, int>& answer : answers) {
+        BoxAnswerer answerer;
+        answerer.answerWith(answer.first);
+        QCOMPARE(showBox(kind, yesText, noText, buttons), answer.second);
+        QVERIFY(answerer.found);
+        QCOMPARE(answerer.pressed, answer.first != escape);
+        QCOMPARE(answerer.seenButtons, expected);
+        // The log agrees with what the window showed.
+        const zControlTesting::MessageBoxCall call = zControlTesting::messageBoxCalls().last();
+        QCOMPARE(call.kind, kind);
+        QCOMPARE(call.text, answerer.seenText);
+        QCOMPARE(call.buttons, expected);
+    }
+    QCOMPARE(zControlTesting::messageBoxCalls().size(), answers.size());
 }
 
 // The box's centre must lie within two pixels, by Manhattan distance, of the parent's frame
